With `--class` and no `--min-score`, a record whose score for that class is NaN can still be selected, although the option has a documented default bound of 0.5. Spelling out the same bound with `--min-score 0.5` rejects that record, so two commands that should mean the same give different results. A NaN score must not count as reaching the class's default bound, just as it does not reach a given one. Ordinary scores must be judged as before, and filters that ask for neither a class nor a score must keep accepting records with NaN scores.

The inconsistency comes from the first test in `has_score`. It returns true as soon as `texts_.min_score` is empty, so the function only looks at scores when the user typed `--min-score`. For `--class` alone, `read` sets `filter_.min_score` to 0.5F and leaves `texts_.min_score` empty. The default bound is then tested by `kr_matches` alone, as the present comment in `has_score` says.

That would be harmless if `kr_matches` and `has_score` treated NaN alike, but they probably do not. The comment above `has_score` says that a NaN passes the test. The function also repeats the class comparison for a given `--min-score`, which would be pointless if `kr_matches` already turned NaN away. Most likely the library rejects a score when it is less than the bound, and that comparison is false for NaN. `has_score` asks whether the score is greater than or equal to the bound, which is also false for NaN but leads to rejection.

Take a record whose person score is NaN and which passes everything else. With `--class person`, `has_score` returns true at once, `kr_matches` probably accepts the NaN, and the record is selected. With `--class person --min-score 0.5`, `has_score` evaluates NaN >= 0.5, gets false, and the record is left out. The bound is 0.5 both times. Afterwards both commands evaluate NaN >= 0.5 in `has_score` and both leave the record out. A person score of 0.7 reaches 0.5 in either version, so `has_score` returns true for it before and after.

The right condition for skipping the score test is therefore that no bound exists at all, which means neither a class nor a given `--min-score`. A class always brings a bound, because `read` sets 0.5F together with `filter_.object_class`, and a given score then replaces that value. So `has_score` can take the class as a sign that `filter_.min_score` is meaningful, whichever option it came from. Both branches compare against the same member, so I put the comparison into one small lambda. That way the NaN rule stands in a single place.

A shorter way would be to store 0.5 in `texts_.min_score` when only the class is given. I do not want that, because `texts_` holds what the user typed, and `has_score` relies on that to tell a given score from an absent one. Changing `kr_matches` is not attractive either: it belongs to the library, and other callers may depend on how it answers for NaN. Rejecting NaN in the tool's own score test keeps the effect within this filter.

Dropping the early return altogether would be wrong. When neither a class nor a score is asked for, `filter_.min_score` still has its initial 0.0F, and `std::any_of` would then reject a record whose three scores are all NaN. A command with only `--sensor 17` would lose such a record for a reason the user never mentioned. The class test, not the early return, protects the array index: `ns__ObjectClass__unknown` is 0, so subtracting 1 from it must never be used to pick a score. The class branch keeps that guard.

The case without a class but with `--min-score` keeps its meaning. Scores of NaN, 0.2 and 0.8 with a bound of 0.6 still match, because 0.8 reaches the bound and one score is enough. In `matches`, the call to `kr_matches` stays in front, and `has_score` can only narrow its answer. Several comments describe the old division of work or leave the NaN rule unsaid, so they have to follow the new behaviour.

A test should use a whole record with an instance and a NaN person score, and check that `--class person` leaves it out both with and without `--min-score 0.5`. It should also check that scores of 0.5 and 0.7 pass the default bound while 0.3 does not. Finally, a record with three NaN scores should still be found by its sensor alone, since that pins down the case in which no score is asked for.

@@ -5,6 +5,9 @@
  * converts them, fills the defaults and throws Failure for nonsense. After that, matches tests
  * each item and is_past tells a file's walk when it can stop. The order is add_options, parse,
  * read, then matches and is_past.
+ *
+ * A score that is NaN reaches no bound, whether --min-score gave the bound or --class brought its
+ * default. Where neither is given, no score is looked at.
  */
 #include "Record_Filter.h"
 
@@ -147,6 +150,7 @@
     if (texts.from && texts.to && filter_.from > filter_.to)
         throw Failure("--from: " + *texts.from + " is after --to " + *texts.to);
     // The class's default score comes before --min-score below, so a given score wins over 0.5.
+    // has_score relies on this: with a class, filter_.min_score is always a bound to be tested.
     if (texts.object_class) {
         filter_.object_class = class_of(*texts.object_class);
         filter_.min_score = 0.5F; // as kr_search has it
@@ -177,20 +181,22 @@
             texts.min_score || texts.min_duration || texts.detector || object_id_;
 }
 
-// Without a class the test asks for no score, and a NaN passes it.
+// Whether the score of the class, or without a class the best score, reaches filter_.min_score.
+// kr_matches asks for no score without a class, and a NaN may pass it with one.
 bool Record_Filter::has_score(const KR_Object_View& record) const
 {
-    // Only a given --min-score is tested here; the class's default of 0.5 goes to kr_matches
-    // through filter_.
-    if (!texts_.min_score)
+    // A class always has a bound, the given one or its default of 0.5. Without a class only a
+    // given --min-score is one; the 0 that stands in filter_ otherwise must not turn NaN away.
+    const bool has_class = filter_.object_class != ns__ObjectClass__unknown;
+    if (!has_class && !texts_.min_score)
         return true;
+    // The comparison is written so that NaN fails it.
+    const auto reaches_bound = [this](float score) { return score >= filter_.min_score; };
     const auto scores = record.class_scores();
-    if (filter_.object_class != ns__ObjectClass__unknown)
-        return scores[static_cast<std::size_t>(filter_.object_class) - 1] >= filter_.min_score;
-    // Without a class any one score at or above the bound is enough; a NaN score never is, since
-    // the comparison fails.
-    return std::any_of(scores.begin(), scores.end(),
-                       [this](float score) { return score >= filter_.min_score; });
+    if (has_class)
+        return reaches_bound(scores[static_cast<std::size_t>(filter_.object_class) - 1]);
+    // Without a class any one score at or above the bound is enough.
+    return std::any_of(scores.begin(), scores.end(), reaches_bound);
 }
 
 bool Record_Filter::matches(const Record_Item& item) const
@@ -216,6 +222,7 @@
     KR_Object_Filter filter = filter_;
     filter.detector =
         texts_.detector ? static_cast<ns__DetectorType>(*texts_.detector) : record.detector_type();
+    // has_score comes on top of kr_matches, also for the class's default score, because of NaN.
     return kr_matches(record, filter) && has_score(record);
 }
 
